When the move test gets the wrong MoveResult, the failure output shows the actual and expected results as raw bytes, so a reader has to look up the enum's order to decode them. The failure should name both results in words, so a Windows-only failure can be understood from its log.

The check compares the return value of moveWithoutReplacing directly with c.result. MoveResult is a scoped enum, so it has no implicit conversion to an integer, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; only its failure text is poor. That matters here because the test relies on Windows sharing behaviour, so someone working on another platform may have nothing but the log.

I want a small nameOf helper in the anonymous namespace and a message on the existing EXPECT_EQ. A PrintTo overload looks neater, but argument-dependent lookup would not find it in the anonymous namespace, because MoveResult is a global type. Putting it in the global namespace from a single test file would risk different translation units of the test program printing the same type in different ways, which breaks the one-definition rule. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper, so I keep the typed comparison.

Suppose a case expects MoveResult::targetExists and the move answers MoveResult::failed. At present the values appear as 4-byte objects, 02-00 00-00 against 01-00 00-00 on a little-endian machine. With the message, the output also says "The move answered failed instead of targetExists." When the two results are equal, nothing is printed, as before.

The message needs the actual result as well as the expected one, so I store the result in a local first. The move must still run exactly once and before held.release(), because otherwise the hold would no longer cover it. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return covers any value outside them. No new test is needed, since the same expectation still decides whether the test passes.

@@ -92,6 +92,22 @@
         return entry.getFile();
 
     return {};
+}
+
+/** The result's name for failure messages, where GoogleTest prints a scoped enum as bytes. */
+const char* nameOf (MoveResult result)
+{
+    switch (result)
+    {
+        case MoveResult::moved:
+            return "moved";
+        case MoveResult::targetExists:
+            return "targetExists";
+        case MoveResult::failed:
+            return "failed";
+    }
+
+    return "an unknown result";
 }
 } // namespace
 
@@ -182,7 +198,8 @@
 
         HeldFile held (source, c.holdMs);
         EXPECT_TRUE (held.opened);
-        EXPECT_EQ (moveWithoutReplacing (source, target), c.result);
+        const auto result = moveWithoutReplacing (source, target);
+        EXPECT_EQ (result, c.result) << "The move answered " << nameOf (result) << " instead of " << nameOf (c.result) << ".";
         held.release();
 
         // The source stays unless moved; the target exists unless the move failed.
